When a message storm fails, the report says that something went wrong but not where. A leaked bitmap lock gives only a count, a missing "GDIPlus version" box gives only the captions closed instead, and a shipped program that stops answering gives only its totals. Please make these three failures say what led to them: the guard-page phase, message number and kind of message for a new lock, the phase and message number for a missing box, and the kinds of message since the last answer, plus whether the process still runs. What passes or fails must stay the same.

The storms are seeded, and the test prints the seed so that a failure can be run again. That is only half of what a person needs after a failure. The other half is where in the sequence to look, and the present messages leave it out for three failures: a lock that stays held, a version box that never comes, and a shipped program that stops handling its messages.

Take the lock first. After every `storm.Next()` the loop reads `CurrentGdipCensus().locksHeld` and increments `lockHeldAcrossMessages` when it is not zero. The check on that counter comes after both phases have ended. A lock that is never released is therefore counted again at every later message of the phase, so the number mostly measures how early the leak happened and not how many messages caused one.

Suppose a phase has twenty messages and the one at index 9 leaves a lock behind for good. The present counter reaches 11, for indexes 9 to 19, and the failure reads 11 against 0 with the sentence that a bitmap lock outlived its message. With the new lines the counter is still 11, but the text goes on with " after message 10 (no-access page before the first row): 1 canvas moves;", if the leak is in the second phase and the message was a canvas move.

The phase is missing for a simple reason. `SCOPED_TRACE` names the guard page, but its scope ends with each turn of the loop, while both checks on the totals stand outside the loop. I could move those checks inside, but then one cause could be reported twice, and the number the check judges would change its meaning. I prefer to keep the checks where they are and carry the phase in the text. The two phase texts move into one small function, so the trace and the new text cannot drift apart.

To find the culprit I compare the number of locks held after a step with the number held after the previous step. Only a rise is blamed on a step, so a lock that is never released is named once, and a second leak later is named as well. Recording every message at which the number is not zero would only repeat what the counter already does.

For the kind of message I do not need a new accessor on `MessageStorm`. `Counts()` gives the tally by kind, and the difference between two copies is what the storm did in between. That means copying a `StormCounts` after each in-process message. It is a flat structure of integers, one set per kind, so the copy should be small beside a message sent through the window procedure. The same difference also serves the posted storm, which is why it is a free function and not part of the lock bookkeeping.

The storm's own messages are not the only steps in the loop. `ShowAndClose` runs a short storm from a second thread, and `PumpMessages` dispatches whatever is queued, paints included. If I looked at the locks only after `Next()`, a lock leaked in either of these would be blamed on the innocent message that follows. So I take a reading after each box and after each pump too, and name that step as the box or as queued messages. These extra readings feed the text only and add no condition of their own.

If every paint leaked a lock, the text would grow without limit. I stop naming after five steps and give the number of further ones. The limit covers both phases together, so a first phase with many leaks can push the second phase into that number. I accept this, because the first few leaks are the ones to reproduce.

There is also the case where the counter is not zero but no step raised the number of locks. This happens when a lock is already held as the storm begins, or when unlocks outnumber locks and the number turns negative. The check still fails there, as it does today, and the text then says that more locks were held at no step of the storms. Each phase starts from a fresh reading and empty counts, because each phase creates its own `MessageStorm`; otherwise the difference in kinds would go negative at the first message of the second phase.

The missing box needs less. Today the failure gives the two totals and the captions closed instead. The box is requested right after the message at index `i`, so I keep the result of `ShowAndClose` and, when it is false, record the phase and the message number. I name no message kind there, because a box can fail to come for reasons set up long before the last message, and naming that message would suggest a cause that I cannot support.

In the posted storm the program is asked for a sign of life only once per `kPostedBurst` messages. When `WaitUntilHandled` gives up, the present text has the posted and carried totals since the start. The cause is more likely among the messages sent since the last sign of life, so I keep a copy of the counts each time the program answers. If canvas moves stood at 60 at the last answer and at 85 when it goes silent, the old text has no trace of them and the new one contains " 25 canvas moves;".

I considered naming only the last message there, as for the locks. It would mislead, because posted messages wait in the queue and the one that hangs the program can be any of the burst. The list by kind is honest about that. The counts cover what the storm did, including sends that were refused, so the list is a set of suspects and not proof of delivery. If the program fails before its first answer, the comparison is with empty counts, so the list covers the whole storm up to then.

The same failure covers two different situations: the program hangs, or it has died. `StillRunning()` on the process tells them apart, and the developer would otherwise have to work it out. It is only evaluated when the assertion fails, since the streamed part of a gtest assertion runs only then, so a passing run does not pay for it.

No expected value changes: the lock counter is still compared with 0, the closed boxes with the shown ones, and the posted loop still stops at the first silence. The messages are numbered from 1 in the text while `i` starts at 0, so I do that conversion in one place. No separate test is needed for the wording. What matters is that both storms pass exactly as before and that each of the three failures now points to a place in the seeded sequence.

@@ -89,6 +89,72 @@
     std::string strayCaptions_;
 };
 
+const char* PhaseName(GuardedEnd end) {
+    return end == GuardedEnd::AfterLastRow ? "no-access page after the last row"
+                                           : "no-access page before the first row";
+}
+
+// Where in the seeded sequence of a phase the message of this index stands,
+// counted from 1.
+std::string MomentOf(GuardedEnd end, long index) {
+    return " after message " + std::to_string(index + 1) + " (" + PhaseName(end) + ")";
+}
+
+// What a storm did between two moments, by kind, refused messages included.
+std::string KindsGained(const StormCounts& before, const StormCounts& after) {
+    std::string gained;
+    for (int k = 0; k < kStormKinds; ++k) {
+        const long long more = after.byKind[k] - before.byKind[k];
+        if (more == 0) continue;
+        gained += " " + std::to_string(more) + " " + StormKindName(static_cast<StormKind>(k)) + ";";
+    }
+    return gained.empty() ? std::string(" nothing;") : gained;
+}
+
+// Names the steps that left a bitmap lock held. Told of each step as it ends,
+// it compares the locks held with those held after the step before, so that a
+// lock which is never given back is laid to one step only.
+class LockWatch {
+public:
+    // A phase has a storm of its own, whose counts start from nothing.
+    void StartPhase(GuardedEnd end) {
+        end_ = end;
+        counts_ = StormCounts();
+        held_ = CurrentGdipCensus().locksHeld;
+    }
+    void AfterMessage(long index, const StormCounts& counts) {
+        if (MoreHeld()) Name(index, KindsGained(counts_, counts));
+        counts_ = counts;
+    }
+    // After something else that was done once the message of this index was through.
+    void AfterOther(long index, const char* what) {
+        if (MoreHeld()) Name(index, std::string(" ") + what + ";");
+    }
+    std::string Leaks() const {
+        if (leaks_ == 0) return " at no step of the storms";
+        if (leaks_ <= kNamed) return named_;
+        return named_ + " and at " + std::to_string(leaks_ - kNamed) + " more steps";
+    }
+
+private:
+    static const long kNamed = 5;
+
+    bool MoreHeld() {
+        const long before = held_;
+        held_ = CurrentGdipCensus().locksHeld;
+        return held_ > before;
+    }
+    void Name(long index, const std::string& what) {
+        if (++leaks_ <= kNamed) named_ += MomentOf(end_, index) + ":" + what;
+    }
+
+    GuardedEnd end_ = GuardedEnd::AfterLastRow;
+    StormCounts counts_;
+    long held_ = 0;
+    long leaks_ = 0;
+    std::string named_;
+};
+
 void PrintCensus(const char* when) {
     const GdipCensus census = CurrentGdipCensus();
     std::printf("GDI+ objects %s: %ld graphics, %ld brushes, %ld images, %ld locks held; guarded pixel "
@@ -125,13 +191,14 @@
     std::printf("sent from another thread, this Wine loses:%s\n", lostNames.empty() ? " nothing" : lostNames.c_str());
     StormCounts total;
     long lockHeldAcrossMessages = 0;
+    LockWatch locks;
+    std::string missedBoxes;
     int boxesShown = 0;
     int boxesClosed = 0;
     std::string strayCaptions;
     const GuardedEnd ends[] = {GuardedEnd::AfterLastRow, GuardedEnd::BeforeFirstRow};
     for (GuardedEnd end : ends) {
-        SCOPED_TRACE(end == GuardedEnd::AfterLastRow ? "no-access page after the last row"
-                                                     : "no-access page before the first row");
+        SCOPED_TRACE(PhaseName(end));
         GuardedBitmapOptions options;
         options.end = end;
         ASSERT_TRUE(UseGuardedBitmaps(options));
@@ -144,18 +211,26 @@
         const std::uint32_t seed = stormSeed + (end == GuardedEnd::AfterLastRow ? 0u : 1u);
         MessageStorm storm(windows, seed, StormDelivery::InProcess);
         VersionBoxCloser closer(windows, seed * 7919u);
+        locks.StartPhase(end);
         std::vector<long> boxTimes;
         for (int b = 0; b < kVersionBoxesPerPhase; ++b) boxTimes.push_back(storm.Random()() % kMessagesPerPhase);
         for (long i = 0; i < kMessagesPerPhase; ++i) {
             storm.Next();
             if (CurrentGdipCensus().locksHeld != 0) ++lockHeldAcrossMessages;
+            locks.AfterMessage(i, storm.Counts());
             for (long at : boxTimes) {
                 // After a box that did not come, the next ones would not either.
                 if (at != i || !strayCaptions.empty() || !closer.StrayCaptions().empty()) continue;
                 ++boxesShown;
-                boxesClosed += closer.ShowAndClose() ? 1 : 0;
+                const bool closed = closer.ShowAndClose();
+                boxesClosed += closed ? 1 : 0;
+                if (!closed) missedBoxes += MomentOf(end, i) + ";";
+                locks.AfterOther(i, StormKindName(kVersionBox));
             }
-            if (i % kPumpEvery == 0) PumpMessages();
+            if (i % kPumpEvery == 0) {
+                PumpMessages();
+                locks.AfterOther(i, "queued messages");
+            }
         }
         PumpMessages();
         total.Add(storm.Counts());
@@ -169,7 +244,8 @@
     }
     total.byKind[kVersionBox] = boxesShown;
     std::printf("storm of seed %u, in this process:\n%s", stormSeed, total.Describe().c_str());
-    EXPECT_EQ(lockHeldAcrossMessages, 0) << "a bitmap lock outlived the message that took it";
+    EXPECT_EQ(lockHeldAcrossMessages, 0)
+        << "a bitmap lock outlived the message that took it; more locks held" << locks.Leaks();
     for (int k = 0; k < kStormKinds; ++k) {
         const StormKind kind = static_cast<StormKind>(k);
         if (std::find(lostAcrossThreads.begin(), lostAcrossThreads.end(), kind) != lostAcrossThreads.end()) continue;
@@ -180,7 +256,7 @@
     EXPECT_GT(boxesShown, 0);
     EXPECT_EQ(boxesClosed, boxesShown)
         << "no box captioned \"GDIPlus version\" came within 5 s; closed instead:"
-        << (strayCaptions.empty() ? std::string(" nothing") : strayCaptions);
+        << (strayCaptions.empty() ? std::string(" nothing") : strayCaptions) << "; asked for" << missedBoxes;
 }
 
 TEST(OtherProcessStorm, ShippedProgramSurvivesPostedMessagesAndExitsWithZero) {
@@ -203,13 +279,18 @@
 
     MessageStorm storm(program.Windows(), stormSeed, StormDelivery::Posted, carrier);
     bool answering = true;
+    StormCounts answered;  // as they stood when the program last answered
     for (long i = 0; i < kPostedMessages && answering; ++i) {
         storm.Next();
-        if (i % kPostedBurst == kPostedBurst - 1) answering = static_cast<bool>(WaitUntilHandled(program, ++marker));
+        if (i % kPostedBurst != kPostedBurst - 1) continue;
+        answering = static_cast<bool>(WaitUntilHandled(program, ++marker));
+        if (answering) answered = storm.Counts();
     }
     const DeliveryCounts delivered = storm.Counts().Totals();
     ASSERT_TRUE(answering) << "the program stopped handling its messages after " << delivered.posted
-                           << " posted and " << delivered.carried << " carried messages";
+                           << " posted and " << delivered.carried << " carried messages; its process "
+                           << (program.StillRunning() ? "still runs" : "has ended")
+                           << "; the storm since its last answer:" << KindsGained(answered, storm.Counts());
     ASSERT_TRUE(WaitUntilHandled(program, ++marker));
     PostMessageW(carrier, WM_CLOSE, 0, 0);
     std::printf("storm of seed %u, posted to GdipLintrove.exe:\n%s", stormSeed, storm.Counts().Describe().c_str());
